When the pool is busy, a lane's newer request is served later than it needs to be. If the lane's older job is still queued and no thread has begun it, the newer one waits until a thread takes that obsolete job, and only then joins the queue at the back. The user sees the thumbnail or preview they asked for last after work that was queued later. A newer request should take over the turn of its lane's job that has not begun, and the replaced job should be released right away. A request made while the older job is already running should wait for it as now.

A lane keeps one job on the pool and at most one waiting in `pending`. `JobLane::start` decides between the two by `lane_->running` alone: when it is not 0, the new job goes into `pending`, otherwise it goes to `startWorker`. But `running` is set as soon as a job is handed to the pool, not when a thread begins it. A job that merely sits in the queue is therefore treated like one in mid-transfer, although there is nothing to wait for.

The cost shows when all pool threads are occupied. The newer job cannot move until a thread reaches the obsolete one, which probably returns at once because it is cancelled. Then `finished` posts `startPending` to the GUI thread, and `startPending` calls `startWorker`, which probably appends the job at the back. The request the user cares about thus passes through the queue twice. This matters for callers such as the episode details, which cancel their thumbnail lane and start it again for each chosen episode.

Take a lane whose request 1 is queued ahead of three unrelated jobs A, B and C, with no thread free, and let request 2 arrive. At present `running` is 1, so job 2 goes into `pending` and the queue stays 1, A, B, C. Once a thread has taken job 1, job 2 is queued behind whichever of A, B and C are still there. With the new lines job 2 is exchanged for job 1 where it stands, `running` becomes 2 and the order is 2, A, B, C. If request 3 follows before a thread is free, it replaces job 2 in the same way.

I do this with a slot rather than by searching the pool's queue. `toPool` puts the job into a shared `std::function` and hands the pool a small closure that empties the slot under the lane's mutex and runs what it found. The lane keeps only a `std::weak_ptr` to the slot in `queued`. Tagging each queue entry with its lane would also work, but it would make the pool know about lanes and would nest the pool's mutex inside the lane's. Removing the old job and queueing the new one is simpler still, but it loses the turn, and a burst of requests could make the pool start threads it does not need.

The lane's mutex settles the race between `start` and a thread that begins the job. If the thread empties the slot first, `start` finds it empty and takes the existing path: the job goes into `pending` and waits for the running one. If `start` comes first, it swaps the job and sets `running` to the new request under the same lock, so the new job cannot report its end before `running` names it.

The exchanged job ends up in the local `run` and is released when `start` returns, after the mutex is free. That matters because releasing it probably calls `finished`, which locks the same mutex. By then `running` names the newer request or is already 0, so the call for the old request must have no effect. `finished` probably compares the two numbers before it does anything, and I have to confirm that. Its comment should mention this third way for a job to leave.

Since `queued` is weak, the closure remains the slot's lasting owner. If shutdown drops the closure, the job and everything it holds go with it, and a later `start` finds no slot. `startPending` needs the lane's `shared_ptr` to build the closure, so it takes `self` from `finished`. Cancelling stays as it is: a cancelled job may keep its place, and a `start` right after it takes that place over.

A test should occupy every pool thread with blocked jobs, start a lane job, queue an ordinary job behind it, start a second lane job and then release one thread. The second lane job should run before the ordinary one, the first should not run, and whatever the first captured should be gone once the second `start` returns. Another test should make the second request while the first job is running, and check that the two do not overlap.

@@ -25,6 +25,9 @@
     std::uint64_t running = 0;        // the request whose job is on the pool, 0 for none; under mutex
     std::function<void()> pending;    // the job that runs after it, under mutex
     std::uint64_t pendingRequest = 0; // under mutex
+    // The slot of the job last handed to the pool: it holds the job until a thread begins it and
+    // is empty from then on. Owned by the pool's queue; both under mutex.
+    std::weak_ptr<std::function<void()>> queued;
 
     void stopCurrent() {
         net::StopSignal stop;
@@ -34,7 +37,8 @@
         }
         stop.stop();
     }
-    // The job of `request` has left the pool (run or dropped). The waiting one, if any, is
+    // The job of `request` has left the pool (run or dropped, or exchanged for a newer one, which
+    // is `running` by then and makes this call do nothing). The waiting one, if any, is
     // started from the GUI thread, where requests are made: a burst of requests handled there in
     // one go starts only its newest.
     void finished(std::uint64_t request, const std::shared_ptr<Lane> &self) {
@@ -46,9 +50,9 @@
             if (!pending)
                 return;
         }
-        postToGui([self] { self->startPending(); });
-    }
-    void startPending() {
+        postToGui([self] { self->startPending(self); });
+    }
+    void startPending(const std::shared_ptr<Lane> &self) {
         std::function<void()> next;
         {
             std::lock_guard lock(mutex);
@@ -57,7 +61,24 @@
             running = pendingRequest;
             next = std::exchange(pending, nullptr);
         }
-        startWorker(std::move(next));
+        toPool(std::move(next), self);
+    }
+    // Queues `job` on the pool in a slot, where a newer request can take its place until a thread
+    // begins it. Called without the mutex: a job dropped at shutdown reports to finished().
+    void toPool(std::function<void()> job, const std::shared_ptr<Lane> &self) {
+        auto slot = std::make_shared<std::function<void()>>(std::move(job));
+        {
+            std::lock_guard lock(mutex);
+            queued = slot;
+        }
+        startWorker([self, slot = std::move(slot)] {
+            std::function<void()> begun;
+            {
+                std::lock_guard lock(self->mutex);
+                begun = std::exchange(*slot, nullptr);
+            }
+            begun();
+        });
     }
 };
 
@@ -338,11 +359,18 @@
     };
     net::StopSignal previous;
     std::function<void()> replaced;
+    std::shared_ptr<std::function<void()>> slot;
     bool startNow = false;
     {
         std::lock_guard lock(lane_->mutex);
         previous = std::exchange(lane_->current, stop);
-        if (lane_->running != 0) {
+        slot = lane_->queued.lock();
+        if (slot && *slot) {
+            // No thread has begun the older job: the new one takes over its turn in the queue. The
+            // older one is in `run` now and goes after the lock.
+            slot->swap(run);
+            lane_->running = request;
+        } else if (lane_->running != 0) {
             // It waits for the running job, which is cancelled now and returns soon, in place of
             // any request that waited before it.
             replaced = std::exchange(lane_->pending, std::move(run));
@@ -355,7 +383,7 @@
     }
     previous.stop();
     if (startNow)
-        startWorker(std::move(run));
+        lane_->toPool(std::move(run), lane_);
 }
 
 namespace {
